Copy and Paste misbehave when there is nothing to transfer. In copy mode 1, which copies the picture only, copying a plot whose width or height is zero still replaces the clipboard, so whatever the user had there is lost and nothing takes its place. Such a copy should leave the clipboard as it is.

Paste should do nothing when the control's format is not on the clipboard. Yet if the format disappears between the check and the read, Paste tries to load empty data as a plot image. That case should also do nothing. An empty image that is still offered must still be refused.

Both problems come from the same gap: the code talks to the clipboard without checking that there is something to transfer. `Copy` always ends in `site_.SetClipboard(content)`, whatever `content` holds. `Paste` asks `ClipboardHas` once and then trusts that `ClipboardData` answers for the same clipboard contents.

In `Copy` there are two independent conditions. The picture is set only when `w > 0 && h > 0`, and the binary image and object descriptor are added only when `copyMode_ != 1`. If both conditions fail, `content` has no formats and no `draw`, but it still goes to the site. `SetClipboard` is documented to replace what the clipboard holds, so the user's earlier clipboard contents are swapped for nothing. A control that has not been given a size yet is the likely way to get there.

Take copy mode 1 with a width of 400 and a height of 0. Today the picture block is skipped, the formats block is skipped, and an empty `content` reaches `SetClipboard`. With the new lines `hasPicture` is false and `hasData` is false, so `Copy` returns before it builds any content. With the same size in mode 0, `hasData` is true, so the image and the descriptor are still offered as they are now, including the descriptor's 400 and 0. In mode 1 at 400 by 300, `hasPicture` is true and the picture is copied as before.

I prefer naming the two conditions up front to testing `content.formats.empty() && !content.draw` just before `SetClipboard`. The late test would work too, but it infers from a half-filled structure what is already known at the start. The names also serve the two blocks further down, so the early return and the blocks cannot drift apart. Throwing an error for an empty copy would be worse: `Copy` is an automation method and also a menu command, and a host that calls it on an unsized plot gets no exception today.

`Paste` has a window between its two calls. On a real desktop another program can take over the clipboard after `ClipboardHas` answers true. `ClipboardData` is documented to give empty data when the format is not offered, so `LoadImage` then receives zero bytes. An image that cannot be read makes it throw `com::DispatchError`, and zero bytes are probably such an image. An automation caller would therefore see a malformed image error for a clipboard that simply has no plot on it, while the comment above `Paste` promises that nothing happens. `PasteFromInput` swallows that error, so a menu or key paste hides the problem.

Simply treating empty data as "nothing to paste" would be the shortest fix, but it would also silence a clipboard that really offers the format with an empty image, and that is malformed data which should keep being refused. So I ask `ClipboardHas` a second time, and only when the data came back empty. If the first answer is true, the data has zero bytes and the second answer is false, the new code does nothing, where the present code calls `LoadImage` with zero bytes. If the second answer is true, the empty image still goes to `LoadImage`. A normal paste makes the same two site calls as now.

I put the read into a small helper beside `ObjectDescriptor` that returns an optional vector, because "not offered" and "offered but empty" are different answers and an empty vector alone cannot express both. The control's header already uses `std::optional`, so nothing new has to be included. The comment above `Paste` has to mention the vanished format, since that is now part of what the function guarantees.

A test for `Copy` should put some foreign data on the clipboard, set copy mode 1 on a plot with a zero side, copy, and check that the foreign data is still there; the same plot in mode 0 should still offer the control's format. For `Paste`, a site whose `ClipboardHas` answers true and then false, with empty data, should leave the plot unchanged without an exception. A site that keeps answering true with empty data should still reach `LoadImage`.

@@ -16,14 +16,33 @@
     return out.Take();
 }
 
+// The control's binary image as the clipboard offers it; no value when the format is not
+// there. An image that is offered but empty is a value: LoadImage refuses it as malformed.
+std::optional<std::vector<std::uint8_t>> OfferedImage(const ui::IWindowSite& site) {
+    if (!site.ClipboardHas(CTrendixModule::kControlFormat)) return std::nullopt;
+    std::vector<std::uint8_t> image = site.ClipboardData(CTrendixModule::kControlFormat);
+    // Another program can replace the clipboard between the two calls; the data is then
+    // empty because the format is gone.
+    if (image.empty() && !site.ClipboardHas(CTrendixModule::kControlFormat))
+        return std::nullopt;
+    return image;
+}
+
 } // namespace
 
 void CTrendixCtrl::Copy() {
-    ui::ClipboardContent content;
     // The picture: the copy size while copy-with-size is active, else the layout size.
     const int w = copyWithSize_ ? copyWidth_ : extentWidth_;
     const int h = copyWithSize_ ? copyHeight_ : extentHeight_;
-    if (w > 0 && h > 0) {
+    const bool hasPicture = w > 0 && h > 0;
+    // Copy mode 1 copies the picture only.
+    const bool hasData = copyMode_ != 1;
+    // With nothing to offer the clipboard keeps what it holds: SetClipboard would replace
+    // it with an empty content.
+    if (!hasPicture && !hasData) return;
+
+    ui::ClipboardContent content;
+    if (hasPicture) {
         content.pictureWidth = w;
         content.pictureHeight = h;
         content.draw = [this, w, h](gdi::IDeviceContext& dc) {
@@ -32,8 +51,7 @@
             OnDraw(dc, all, all);
         };
     }
-    // Copy mode 1 copies the picture only.
-    if (copyMode_ != 1) {
+    if (hasData) {
         content.formats.push_back({CTrendixModule::kControlFormat, SaveImage()});
         content.formats.push_back(
             {CTrendixModule::kObjectDescriptorFormat, ObjectDescriptor(w, h)});
@@ -56,11 +74,12 @@
     Copy();
 }
 
-// Without the control's format on the clipboard nothing happens; a malformed image is refused
-// with the plot left as it was.
+// Without the control's format on the clipboard nothing happens, also when the format goes
+// away before its data is read; a malformed image is refused with the plot left as it was.
 void CTrendixCtrl::Paste() {
-    if (!site_.ClipboardHas(CTrendixModule::kControlFormat)) return;
-    LoadImage(site_.ClipboardData(CTrendixModule::kControlFormat));
+    const std::optional<std::vector<std::uint8_t>> image = OfferedImage(site_);
+    if (!image) return;
+    LoadImage(*image);
 }
 
 void CTrendixCtrl::PasteFromInput() {
